The test of refused openings spells out the same steps for port 0, port 250 and the bad settings: choose the port, check that it does not open, then read the error. The expected messages, which are what the test is about, get lost among them. State each refusal briefly, keep every present check, and make an opening that wrongly succeeds name the port number concerned.

EchecsDOuverture checks three refusals, and each follows the same pattern: setCommPort, then EXPECT_FALSE on setPortOpen(true), then one or two expectations on erreur(). Only the number, the settings and the expected text differ. The repeated EXPECT_FALSE lines are also identical, so if one of them fails, the printed expression does not say which port opened; only the line number tells. A fourth refusal would mean copying the same steps again.

I put the common steps in a member of the fixture, erreur_d_ouverture, which takes a port number, checks that the opening fails and returns the message. The fixture already holds the port and the other shared helpers, so this fits better than a lambda inside the test or a free function that receives the port. I considered a table of numbers and expected texts, but the three checks are of different kinds: a contained substring, an exact text, and a beginning plus an ending. A table would need a comparison mode per row and would be harder to read than three short statements. I leave the settings out of the helper because only the last case changes them.

With port 250, the present lines select the port, expect false, and compare erreur() with the full "Impossible d'ouvrir le port COM250" text. Under the new lines, erreur_d_ouverture(250) does those two steps and its return value is compared with the same text. If port 250 did open, today's failure would show only com.setPortOpen(true), whereas the new one adds "COM250". Port 0 works the same way: the returned message must still contain "COM0".

The last case needs some care. Today the test selects port_b first and sets "9600,X,8,1" afterwards; now the settings have to come first, because the helper opens the port immediately. This is safe, since both setters of ComWin32 merely store their value, and the opening uses them later. This case also has two expectations on one message, each printing it on failure. I therefore keep the message in a local variable, so that the port is tried once and the printed text is the one that was checked. The first two cases can call the helper directly inside the macro, because Google Test evaluates the argument once.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE: a fatal assertion cannot be used in a function that returns a QString, and the present test also carries on after such a failure. What has to stay pinned down is the full set of checks: three refused openings, the "COM0" substring, the exact text for port 250, and both the start and the end of the settings message. The bench's pipe may be named between that start and that end, so I keep them as two separate checks, along with the comment that explains why.

@@ -52,6 +52,14 @@
         while (!condition() && a.horloge.maintenant_s() < limite)
             a.boucle.ceder(limite);
         return condition();
+    }
+
+    // Tries the port numero, which must not open, and gives the reason told to the user.
+    QString erreur_d_ouverture(int numero)
+    {
+        a.com.setCommPort(numero);
+        EXPECT_FALSE(a.com.setPortOpen(true)) << "COM" << numero;
+        return a.com.erreur();
     }
 
     // The test before may have left a reply on its way from the bench when it closed the port: it
@@ -115,22 +123,16 @@
 
 TEST_F(ComWin32SurBanc, EchecsDOuverture)
 {
-    ComWin32& com = a.com;
-    com.setCommPort(0);
-    EXPECT_FALSE(com.setPortOpen(true));
-    EXPECT_TRUE(com.erreur().contains(QStringLiteral("COM0")));
+    EXPECT_TRUE(erreur_d_ouverture(0).contains(QStringLiteral("COM0")));
+    EXPECT_EQ(erreur_d_ouverture(250),
+              QStringLiteral("Impossible d'ouvrir le port COM250 : aucun périphérique à cet endroit "
+                             "(interface non branchée, ou pilote absent)."));
 
-    com.setCommPort(250);
-    EXPECT_FALSE(com.setPortOpen(true));
-    EXPECT_EQ(com.erreur(), QStringLiteral("Impossible d'ouvrir le port COM250 : aucun périphérique à cet endroit "
-                                           "(interface non branchée, ou pilote absent)."));
-
-    com.setCommPort(port_b);
-    com.setSettings(QStringLiteral("9600,X,8,1"));
-    EXPECT_FALSE(com.setPortOpen(true));
+    a.com.setSettings(QStringLiteral("9600,X,8,1"));
+    const QString refus = erreur_d_ouverture(port_b);
     // The bench's pipe is named beside the number ("COM20001 (\\.\pipe\...)").
-    EXPECT_TRUE(com.erreur().startsWith(QStringLiteral("Impossible de régler le port COM%1").arg(port_b))) << com.erreur().toStdString();
-    EXPECT_TRUE(com.erreur().endsWith(QStringLiteral(" sur \"9600,X,8,1\"."))) << com.erreur().toStdString();
+    EXPECT_TRUE(refus.startsWith(QStringLiteral("Impossible de régler le port COM%1").arg(port_b))) << refus.toStdString();
+    EXPECT_TRUE(refus.endsWith(QStringLiteral(" sur \"9600,X,8,1\"."))) << refus.toStdString();
 }
 
 // What the system's refusals become. A port held by another program is refused as "access denied"
